The local resource tests build file URLs by putting `file://` in front of a raw path. A file name or temporary directory containing `#`, `?` or `%` therefore gives a URL for some other path, and the reading tests try only one name that needs an escape. Test URLs should name exactly the file they were built from. The tests should also pin down how escaped names decode, that such files are read rather than similarly named neighbours, that queries and fragments are ignored when reading, and which spelling of the name the errors show.

The fixture's `url` helper returns `"file://" + path`, with the path copied byte for byte. That is a correct URL only while the path contains nothing that a URL treats specially. The decoding table shows that `local_path_for_url` cuts off a query and a fragment and turns percent escapes back into bytes, so a raw `#`, `?` or `%` in a path does not survive the trip. The helper is quietly wrong for exactly the names that the decoder exists to handle.

Take a file called `a#b.ts` in a directory `/tmp/d`. Under the present helper the URL is `file:///tmp/d/a#b.ts`, the part from `#` on counts as a fragment, and the path asked for is `/tmp/d/a`. A test would then get a missing file or, worse, the contents of a neighbour called `a`. With escaping, the URL is `file:///tmp/d/a%23b.ts`, which decodes to `/tmp/d/a#b.ts`.

The directory part has the same problem. `dir_` presumably lies below the system's temporary directory, so its spelling probably depends on the environment. If that directory were `/tmp/a%20b`, the raw URL would decode to a path below `/tmp/a b`, and tests that have nothing to do with escapes would fail for a confusing reason. The read of `my%20app.ts` shares this weakness, because it also prefixes `file://` to a path that includes `dir_`.

The awkwardness shows in that same read. Because `url` cannot escape, the test writes the `%20` by hand and bypasses the helper. It is a good check, since its escape is spelled out literally and does not depend on any encoder, so I want to keep the literal. Only the directory part should go through `url`, with `/my%20app.ts` appended afterwards.

For the encoder I prefer a free function, `file_url`, to logic inside the fixture, because the plain `LocalPathForUrl` tests need it as well. The fixture's `url` then just forwards to it, so calls that already go through `url` keep their form. The function keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the slashes, and escapes every other byte. Listing what is kept is safer than listing what is escaped: a forgotten character in the first list costs only a needless escape, whereas one in the second list produces a wrong URL.

Slashes have to stay raw. The comment on the refused URLs says that an escaped slash is refused in either case, so an encoder that escaped separators would make every URL fail. NUL needs no special treatment, because a path on disk cannot contain it and an escaped NUL is refused anyway.

An encoder in a test file brings its own risk: if the encoder and the decoder were wrong in matching ways, a round trip would still pass. I therefore want checks that do not rely on `file_url` alone. One compares its output with a URL written out literally, the `my app` path with the accented name that the decoding table uses. The other builds escapes byte by byte and compares them with the raw byte.

That byte test covers the values 1 to 255 except the slash, each with upper-case and lower-case hex digits. For 0xE9 it asks for `file:///tmp/a%E9b` and `file:///tmp/a%e9b`, and both must give `/tmp/a`, the byte 0xE9, and `b`. Bytes above 0x7F matter most here, because signed `char` arithmetic is a classic place for hex code to go wrong. For the same reason `escape_byte` takes an `unsigned char`, so its shift always yields an index from 0 to 15.

The decoding table itself lacks a few rules that are easy to break. An escaped percent sign must be decoded once: `a%2520b.ts` is the name `a%20b.ts`, not `a b.ts`. A plus sign stays a plus sign, since reading it as a space is a convention of web forms and not of paths. A question mark after `#` belongs to the fragment, and a trailing `?` with nothing behind it is still cut off. These follow from percent-decoding a path whose query and fragment are removed, which is also what the header promises for `local_path_for_url`.

Decoding the right path is only half of the job, so I also want real files with such names. The useful arrangement is to write all of them first and let each file contain its own name. If `a#b.ts` were cut at the `#`, the read would return `a`, and if `a%20b.ts` were decoded twice, it would return `a b.ts`. Either mistake then shows up as a wrong string that names the neighbour, and not merely as a missing file.

Queries and fragments deserve the same treatment at the reading level. With `tick.ts`, `tick.ts?v=1` and `tick.ts#L3` all on disk, the suffix `?v=1` must read the plain file, while `%3Fv=1` must read the file whose name really ends that way. The escaped suffixes are written by hand here, because the distinction between the raw and the escaped character is the very thing under test.

Errors need a check too, because a user sees the path in them. For a decoded URL the message should show the name as it is on disk, so a missing `no such#1.ts` is reported with its space and `#`, not with `%20` and `%23`. I want that for a missing file, for a directory and for a file over the limit, since each of them fails at a different point. For a URL that cannot be decoded there is no path to name, and the existing check on `file://server/a.ts` shows that the URL itself is quoted. A bare `100%.ts` should behave in the same way, because `%.t` is not a hex escape.

I considered escaping only `%`, `#` and `?`, which are the characters that change the meaning of the path. That would be enough for this decoder, but it would leave spaces and non-ASCII bytes raw, and those are not valid in a URL. The decoding table already describes names with spaces and non-ASCII letters as arriving escaped, so the fully escaped form is closer to what the function receives in practice.

The file names in the reading tests stay valid UTF-8, because some file systems reject other byte sequences; the full byte range is exercised only through `local_path_for_url`, which needs no disk. No program code has to change, and the existing expectations remain as they are, since they compare against decoded paths. What I rely on without having checked it is that the decoder treats control bytes like any others, which the header's plain promise of percent-decoding makes very likely.

@@ -21,6 +21,30 @@
 
 namespace vorbek {
 namespace {
+
+constexpr char UPPER_HEX[] = "0123456789ABCDEF";
+constexpr char LOWER_HEX[] = "0123456789abcdef";
+
+// One byte as a URL escape, in the case of `digits`: 0xE9 is "%E9" or "%e9".
+std::string escape_byte(unsigned char byte, const char* digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The file:// URL of an absolute path. Everything but the unreserved characters and the slashes
+// between names is escaped, so no byte of a name can be taken for a query, a fragment or an escape.
+std::string file_url(std::string_view path) {
+  constexpr std::string_view KEPT =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (char c : path) {
+    if (KEPT.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      url += escape_byte(static_cast<unsigned char>(c), UPPER_HEX);
+    }
+  }
+  return url;
+}
 
 // Each case pairs a URL with the exact path expected: percent escapes decode to raw bytes, so
 // "%C3%A9" becomes the two bytes 0xC3 0xA9, the scheme matches in any case, and a query or
@@ -40,12 +64,48 @@
       // A backslash is part of a name here.
       {"file:///tmp/a%5Cb", "/tmp/a\\b"},
       {"file:///tmp/tick.ts?v=1#L3", "/tmp/tick.ts"},
+      // A '?' after the '#' belongs to the fragment, and an empty query is cut off too.
+      {"file:///tmp/tick.ts#L3?v=1", "/tmp/tick.ts"},
+      {"file:///tmp/tick.ts?", "/tmp/tick.ts"},
+      // Decoded once: an escaped '%' does not start another escape.
+      {"file:///tmp/a%2520b.ts", "/tmp/a%20b.ts"},
+      // A '+' is a space in web forms, not in paths.
+      {"file:///tmp/a+b.ts", "/tmp/a+b.ts"},
   };
   for (const auto& c : cases) {
     auto path = local_path_for_url(c.url);
     ASSERT_TRUE(path) << c.url << ": " << path.error().outermost();
     EXPECT_EQ(*path, c.path) << c.url;
   }
+}
+
+// A name may hold any byte but NUL and '/', and its escape may use hex digits of either case. The
+// escapes are built here one by one, so this does not lean on file_url being right.
+TEST(LocalPathForUrl, DecodesEveryByteANameMayHold) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    if (value == '/') continue;
+    const std::string expected = std::string("/tmp/a") + static_cast<char>(value) + "b";
+    for (const char* digits : {UPPER_HEX, LOWER_HEX}) {
+      const std::string url =
+          "file:///tmp/a" + escape_byte(static_cast<unsigned char>(value), digits) + "b";
+      auto path = local_path_for_url(url);
+      ASSERT_TRUE(path) << url << ": " << path.error().outermost();
+      EXPECT_EQ(*path, expected) << url;
+    }
+  }
+}
+
+// The tests below build their URLs with file_url, so it is held to a literal URL first and then to
+// a path with every byte that a path can have.
+TEST(LocalPathForUrl, GivesBackThePathOfAFileUrl) {
+  EXPECT_EQ(file_url("/home/u/my app/\xC3\xA9t\xC3\xA9.ts"),
+            "file:///home/u/my%20app/%C3%A9t%C3%A9.ts");
+
+  std::string every_byte = "/tmp/";
+  for (int value = 1; value <= 0xFF; ++value) every_byte += static_cast<char>(value);
+  auto path = local_path_for_url(file_url(every_byte));
+  ASSERT_TRUE(path) << path.error().outermost();
+  EXPECT_EQ(*path, every_byte);
 }
 
 // Every URL here is expected to fail: other schemes, "file:" without the empty "//" authority, any
@@ -94,7 +154,8 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
-  std::string url(const std::string& path) { return "file://" + path; }
+  // Escaped, so that the URL names this very path whatever the temporary directory is called.
+  std::string url(const std::string& path) { return file_url(path); }
 
   std::filesystem::path dir_;
 };
@@ -118,7 +179,7 @@
   write("my app.ts", "x");
   // The file on disk has a real space and the URL carries it as %20, so the read goes through
   // decoding.
-  auto spaced = read_local_resource("file://" + (dir_ / "my%20app.ts").string());
+  auto spaced = read_local_resource(url(dir_.string()) + "/my%20app.ts");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(*spaced, "x");
 }
@@ -129,6 +190,53 @@
   auto content = read_local_resource(url((dir_ / "link.ts").string()));
   ASSERT_TRUE(content);
   EXPECT_EQ(*content, "let a = 1;");
+}
+
+// Each file holds its own name, and all are written before any is read, so a URL that leads to a
+// neighbour shows which one it led to.
+TEST_F(ReadLocalResource, ReadsFilesWhoseNamesNeedEscapes) {
+  const std::string names[] = {
+      // What "a#b.ts" and "a?b.ts" would be if cut short.
+      "a",
+      "a#b.ts",
+      "a?b.ts",
+      // What "a%20b.ts" would be if decoded twice.
+      "a b.ts",
+      "a%20b.ts",
+      "a+b.ts",
+      "a\\b.ts",
+      "100%.ts",
+      "\xC3\xA9t\xC3\xA9.ts",
+  };
+  for (const auto& name : names) write(name, name);
+  for (const auto& name : names) {
+    const std::string address = url((dir_ / name).string());
+    auto content = read_local_resource(address);
+    ASSERT_TRUE(content) << address << ": " << describe_for_frontend(content.error());
+    EXPECT_EQ(*content, name) << address;
+  }
+}
+
+// A raw '?' or '#' ends the path; an escaped one is part of the name.
+TEST_F(ReadLocalResource, TellsAQueryFromAName) {
+  const std::string plain = url(write("tick.ts", "plain"));
+  write("tick.ts?v=1", "query");
+  write("tick.ts#L3", "fragment");
+  struct Case {
+    const char* suffix;
+    const char* content;
+  } cases[] = {
+      {"?v=1", "plain"},
+      {"#L3", "plain"},
+      {"?v=1#L3", "plain"},
+      {"%3Fv=1", "query"},
+      {"%23L3", "fragment"},
+  };
+  for (const auto& c : cases) {
+    auto content = read_local_resource(plain + c.suffix);
+    ASSERT_TRUE(content) << c.suffix << ": " << describe_for_frontend(content.error());
+    EXPECT_EQ(*content, c.content) << c.suffix;
+  }
 }
 
 TEST_F(ReadLocalResource, RefusesWhatIsNotARegularFile) {
@@ -157,6 +265,33 @@
   ASSERT_FALSE(remote);
   // With no path to decode, the outer message quotes the URL itself.
   EXPECT_EQ(remote.error().outermost(), "cannot read file://server/a.ts");
+}
+
+// Errors show the name as it is on disk, not as the URL spells it.
+TEST_F(ReadLocalResource, NamesTheDecodedPathInErrors) {
+  const std::string missing = (dir_ / "no such#1.ts").string();
+  auto absent = read_local_resource(url(missing));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().outermost(), "cannot read " + missing);
+
+  const std::string folder = (dir_ / "my dir").string();
+  std::filesystem::create_directory(folder);
+  auto directory = read_local_resource(url(folder));
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(describe_for_frontend(directory.error()),
+            "cannot read " + folder + ": not a regular file");
+
+  const std::string large = write("big 100%.map", std::string(11, 'x'));
+  auto over = read_local_resource(url(large), 10);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(describe_for_frontend(over.error()),
+            "cannot read " + large + ": larger than 10 bytes");
+
+  // "%.t" is no escape, so there is no decoded path and the URL is shown as it came.
+  const std::string broken = url(dir_.string()) + "/100%.ts";
+  auto refused = read_local_resource(broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().outermost(), "cannot read " + broken);
 }
 
 TEST_F(ReadLocalResource, RefusesAFileOverTheLimit) {
